texture_image_get takes its name literally, so a picture wanted as plain pixels comes back null where the same name works as a texture. It should accept a leading '!', follow LINK files, and give the opening picture of an ANIM1 file's sequence as RGBA. "null" should mean no picture, as it does for textures. Drawing without GL otherwise loses pictures that the GL view shows.

A link whose target itself starts with '!' must also keep resolving after the first request, for textures as well as for plain pictures. Ordinary picture names must give what they give today.

texture_image_get looks its argument up in the pictures map exactly as given, and on a miss passes the same string to image_read_rgba. It knows nothing of the conventions that get applies to texture names. A name such as "!@tent.png" goes to the reader with the '!' still on it, and a LINK or ANIM1 file goes to a reader that handles only PNG, J6/J7 and PPM. In each case the caller receives null.

This matters because the function exists for drawing without GL. The names it receives probably come from the same track and model files that feed texture_get, so an author who writes a link or asks for full detail gets a texture in one view and nothing in the other. The rules for names should therefore live in one place that both kinds of request use.

The first half of get is the natural piece to share. It turns away null, empty and "null", takes off the '!', and walks the links recorded so far, refusing the name once the hop count reaches kMaxLinkDepth. I move that into resolve_name, which returns the key and whether full detail is wanted. The bound and the refusal text stay as they are.

Sharing the walk exposes a defect in it. The present loop assigns key = c.links[key] without looking for a '!' on the target. Take "@sign.png" holding "LINK !@road.png". The first request recurses into get with "!@road.png", which strips the mark and stores the entry under "@road.png". The second request walks the recorded link, ends with the key "!@road.png", misses in by_name, and goes on to look for a file of that literal name. That most likely ends in null although the texture is loaded.

Pictures would inherit the same fault, so resolve_name strips the mark at every hop and sets full when it finds one. In the example the second request now ends with the key "@road.png" and finds the stored entry. If that entry has been released in the meantime, the reload also keeps full detail, which is what the link's author asked for.

The other shared piece is reading a LINK file that has not been recorded yet. Its steps are the size cap, link_target, the depth limit, the check that the target is an acceptable data file name, the record made before recursing, and the erase when the target does not load. Copying this for pictures would leave two versions of the loop protection and the name check to keep in step. I make it load_link, a small template that takes the loading function as a parameter, so get passes itself and the picture path passes get_image.

A simpler idea is to call get from texture_image_get and read the picture under the key it finds. I reject that because it would prepare and upload a texture merely to learn a name, and it would add to the texture memory count. It would also fail for a picture whose custom mip layout is refused, although such a picture is perfectly readable as plain pixels.

For that last reason get_image does not consult the unreadable set before reading an ordinary picture. A failed image_read_rgba is still not remembered and is retried on the next request. LINK and ANIM1 files are different: neither could ever give a picture here before, and both report when they are too large, an ANIM1 file also when it is damaged. load_link and first_animation_picture therefore check the set first, so a damaged file is neither read whole nor reported again on each request.

For an ANIM1 file I return the picture at sequence[0], the same one load_animation puts on the device first. Following the running animation would need timing state for something the caller holds as a const Image pointer, and a still picture is enough to stand for the object. The read, parse and error report move out of load_animation into read_animation, so both paths treat a damaged or refused file alike.

The pixels need one conversion. Callers of texture_image_get expect RGBA, but the pictures inside an animation may be RGB. rgba_image passes a four-channel image through and gives RGB an opaque alpha. A 2 x 1 RGB picture with the bytes 10 20 30 40 50 60 becomes 10 20 30 255 40 50 60 255, still 2 x 1 and now with channels equal to 4. The other pictures of the file are freed when the parsed AnimFile goes out of scope.

Pictures are now stored under the resolved key. "@tent.png", "!@tent.png" and a link that leads to it all share one Picture, and each request refreshes its stamp. The '!' has no further effect here, since nothing in this path drops levels. The map nodes stay where they are, so a pointer handed out earlier remains valid until the picture is released or the cache is cleared.

I leave out the case-folded match that get makes after an exact miss. It answers from what is already cached before the file is tried, so two pictures whose names differ only in case, and which load separately today, could begin to return each other's pixels. That would alter results for names that work now.

A few effects are visible to callers. A picture request for "null" returns null without trying to open anything, and a plain file whose own name begins with '!' can no longer be read through this function. A refused link or animation now goes through refuse_data_file on the picture path too, so it counts as a refusal just as it does for a texture. An ordinary file costs one extra short read of its first word on a cache miss, and a file that cannot be opened still goes to image_read_rgba and fails there as before.

Tests should pin that "!@tent.png" and a link to "@tent.png" return the same pointer as "@tent.png", on the first request and on later ones. A texture link with a '!' target should give the same entry twice. A small ANIM1 file whose sequence starts at a picture other than 0 should give that picture with four channels and alpha 255 for RGB sources. Finally, a pair of links that point at each other should give null from both functions, on the first call and again on a second.

@@ -6,7 +6,8 @@
  * Animated entries keep one chain per picture, and texture_anim_update swaps the one to show into
  * the existing device texture. texture_release_stale drops entries and pictures stamped neither 0
  * nor the current generation. Textures from texture_create live outside by_name and leave only
- * through texture_destroy or texture_cache_clear.
+ * through texture_destroy or texture_cache_clear. texture_image_get follows '!' and LINK names as
+ * get does, but keeps plain RGBA pixels in a map of their own and never touches the device.
  */
 #include "assets/texture_cache.h"
 
@@ -67,7 +68,7 @@
   std::map<std::string, std::string> links;    // LINK name -> target
   std::set<std::string> unreadable;            // refused or damaged: not read again
   std::map<unsigned, unsigned long> created;   // texture_create ids -> bytes
-  std::map<std::string, Picture> pictures;
+  std::map<std::string, Picture> pictures;     // name without '!', links followed -> RGBA pixels
   unsigned long memory = 0;
 };
 
@@ -165,20 +166,24 @@
 // The whole file is read up to kAnimFileCap. On any read or parse failure the key is marked
 // unreadable, so later requests return null without reading again; refused files are reported
 // through refuse_data_file, damaged ones through the console.
-Entry* load_animation(const std::string& key, const std::string& requested, bool full) {
+bool read_animation(const std::string& key, AnimFile& out) {
   std::string file;
-  if (!read_whole_data_file(key.c_str(), file, kAnimFileCap)) return unreadable(key), nullptr;
-  auto anim = std::make_unique<Animation>();
+  if (!read_whole_data_file(key.c_str(), file, kAnimFileCap)) return unreadable(key), false;
   std::string error;
   bool refused = false;
-  if (!anim_parse(file, anim->file, error, refused)) {
-    if (refused) {
-      refuse_data_file(key.c_str(), error.c_str());
-    } else {
-      show_message("%s\n", error.c_str());
-    }
-    return unreadable(key), nullptr;
-  }
+  if (anim_parse(file, out, error, refused)) return true;
+  if (refused) {
+    refuse_data_file(key.c_str(), error.c_str());
+  } else {
+    show_message("%s\n", error.c_str());
+  }
+  return unreadable(key), false;
+}
+
+// Turns every picture of the file into a chain and uploads the one the sequence starts with.
+Entry* load_animation(const std::string& key, const std::string& requested, bool full) {
+  auto anim = std::make_unique<Animation>();
+  if (!read_animation(key, anim->file)) return nullptr;
   // Every picture of an animation is prepared with default settings: no custom levels and no
   // max-alpha.
   const int detail = detail_setting(full);
@@ -243,21 +248,65 @@
   return insert(key, std::move(e));
 }
 
+// The key a request is looked up by: its name without a leading '!', then led on through the names
+// recorded by LINK files. A target may carry a '!' of its own, which is stripped as well; full
+// tells whether any was met. False when the name asks for nothing (null, empty or "null") or, after
+// the refusal message, when the recorded links loop.
+bool resolve_name(const char* requested_name, std::string& key, bool& full) {
+  if (!requested_name || !*requested_name || std::strcmp(requested_name, "null") == 0) return false;
+  full = requested_name[0] == '!';
+  key = requested_name + (full ? 1 : 0);
+  const auto& links = cache().links;
+  int hops = 0;
+  for (auto link = links.find(key); link != links.end(); link = links.find(key)) {
+    if (hops++ >= kMaxLinkDepth) {
+      refuse_data_file(requested_name, "its LINK files lead round in a loop");
+      return false;
+    }
+    const bool full_target = link->second[0] == '!';
+    if (full_target) full = true;
+    key = link->second.substr(full_target ? 1 : 0);
+  }
+  return true;
+}
+
+// Reads the LINK file key and passes its target to load, which is get or get_image, one link
+// deeper. A LINK file found damaged once is not read again.
+template <typename Found>
+Found* load_link(const std::string& key, int depth, Found* (*load)(const char*, int)) {
+  Cache& c = cache();
+  if (c.unreadable.count(key)) return nullptr;
+  std::string file, target;
+  if (!read_whole_data_file(key.c_str(), file, kLinkFileCap) || !link_target(file, target))
+    return unreadable(key), nullptr;
+  // depth counts link files read through the recursive calls of load, separately from the
+  // recorded hops of resolve_name.
+  if (depth >= kMaxLinkDepth) {
+    refuse_data_file(key.c_str(), "its LINK files lead round in a loop or too deep");
+    return nullptr;
+  }
+  if (!data_file_name_acceptable(target.c_str())) {
+    refuse_data_file(target.c_str(), "not a data file");
+    return nullptr;
+  }
+  // The link is recorded before recursing. For A linking to B and B linking to A: loading A
+  // records A->B, loading B records B->A, and loading A at depth 2 walks the recorded pair until
+  // the hop count hits 8 and is refused; both records are then erased on the way back.
+  c.links[key] = target;
+  Found* found = load(target.c_str(), depth + 1);
+  // A link whose target does not load is forgotten, so a loop of links
+  // leaves no record to walk round.
+  if (!found) c.links.erase(key);
+  return found;
+}
+
 // A leading '!' is stripped from the key but kept in the entry's name; for example "!road" is
-// looked up as "road" with no detail drop. Null, empty and "null" ask for no texture.
+// looked up as "road" with no detail drop.
 Entry* get(const char* requested_name, int depth) {
-  if (!requested_name || !*requested_name || std::strcmp(requested_name, "null") == 0) return nullptr;
-  Cache& c = cache();
-  const bool full = requested_name[0] == '!';
-  std::string key = requested_name + (full ? 1 : 0);
-  // Names recorded by LINK files lead on to their targets.
-  for (int hops = 0; c.links.count(key); ++hops) {
-    if (hops >= kMaxLinkDepth) {
-      refuse_data_file(requested_name, "its LINK files lead round in a loop");
-      return nullptr;
-    }
-    key = c.links[key];
-  }
+  std::string key;
+  bool full = false;
+  if (!resolve_name(requested_name, key, full)) return nullptr;
+  Cache& c = cache();
   auto hit = c.by_name.find(key);
   if (hit == c.by_name.end()) {
     auto f = c.folded.find(asset_folded_name(key));
@@ -279,38 +328,65 @@
     case Kind::Missing:
       if (asset_debug_level() >= 1) show_message("Can't open texture \"%.900s\"\n", key.c_str());
       return nullptr;
-    case Kind::Link: {
-      std::string file, target;
-      if (!read_whole_data_file(key.c_str(), file, kLinkFileCap) || !link_target(file, target)) {
-        unreadable(key);
-        return nullptr;
-      }
-      // depth counts link files read through the recursive call to get, separately from the
-      // recorded hops above.
-      if (depth >= kMaxLinkDepth) {
-        refuse_data_file(key.c_str(), "its LINK files lead round in a loop or too deep");
-        return nullptr;
-      }
-      if (!data_file_name_acceptable(target.c_str())) {
-        refuse_data_file(target.c_str(), "not a data file");
-        return nullptr;
-      }
-      // The link is recorded before recursing. For A linking to B and B linking to A: get(A)
-      // records A->B, get(B) records B->A, and get(A) at depth 2 walks the recorded pair until the
-      // hop count hits 8 and is refused; both records are then erased on the way back.
-      c.links[key] = target;
-      Entry* e = get(target.c_str(), depth + 1);
-      // A link whose target does not load is forgotten, so a loop of links
-      // leaves no record to walk round.
-      if (!e) c.links.erase(key);
-      return e;
-    }
+    case Kind::Link:
+      return load_link(key, depth, get);
     case Kind::Anim:
       // Loaders store under the resolved key but keep the requested name, '!' included.
       return load_animation(key, requested_name, full);
     default:
       return load_picture(key, requested_name, kind, full);
   }
+}
+
+// The pictures of an ANIM1 file are RGB or RGBA; RGB gains an opaque alpha.
+Image rgba_image(Image img) {
+  if (img.channels == 4) return img;
+  Image out;
+  out.width = img.width;
+  out.height = img.height;
+  out.channels = 4;
+  out.pixels.reserve(img.pixels.size() / 3 * 4);
+  for (size_t k = 0; k + 2 < img.pixels.size(); k += 3) {
+    out.pixels.insert(out.pixels.end(), img.pixels.begin() + k, img.pixels.begin() + k + 3);
+    out.pixels.push_back(255);
+  }
+  return out;
+}
+
+// The picture the sequence starts with, the one load_animation uploads first.
+bool first_animation_picture(const std::string& key, Image& out) {
+  if (cache().unreadable.count(key)) return false;
+  AnimFile anim;
+  if (!read_animation(key, anim)) return false;
+  out = rgba_image(std::move(anim.images[anim.sequence[0]]));
+  return true;
+}
+
+// get for plain pixels. An ordinary picture is read even when its name is in unreadable, since a
+// texture can be refused for its mip layout alone; its failed read is not remembered either, so it
+// is retried on the next request.
+Picture* get_image(const char* requested_name, int depth) {
+  std::string key;
+  bool full = false;  // no effect here: plain pictures drop no levels
+  if (!resolve_name(requested_name, key, full)) return nullptr;
+  Cache& c = cache();
+  auto hit = c.pictures.find(key);
+  if (hit == c.pictures.end()) {
+    Picture p;
+    switch (file_kind(key)) {
+      case Kind::Link:
+        return load_link(key, depth, get_image);
+      case Kind::Anim:
+        if (!first_animation_picture(key, p.image)) return nullptr;
+        break;
+      default:
+        if (!image_read_rgba(key.c_str(), p.image)) return nullptr;
+        break;
+    }
+    hit = c.pictures.emplace(key, std::move(p)).first;
+  }
+  hit->second.stamp = asset_generation();
+  return &hit->second;
 }
 
 // Id 0 is never indexed, so it returns null at once.
@@ -433,19 +509,11 @@
   return e && e->anim ? e->anim->shown : -1;
 }
 
-// Pictures are kept in their own map as RGBA and never reach the device. A failed read is not
-// remembered, so it is retried on the next request.
+// Pictures are kept in their own map as RGBA and never reach the device. An animated texture gives
+// the picture its sequence starts with.
 const Image* texture_image_get(const char* name) {
-  if (!name || !*name) return nullptr;
-  Cache& c = cache();
-  auto it = c.pictures.find(name);
-  if (it == c.pictures.end()) {
-    Picture p;
-    if (!image_read_rgba(name, p.image)) return nullptr;
-    it = c.pictures.emplace(name, std::move(p)).first;
-  }
-  it->second.stamp = asset_generation();
-  return &it->second.image;
+  const Picture* p = get_image(name, 0);
+  return p ? &p->image : nullptr;
 }
 
 // Erasing through the returned iterator keeps the walk valid. Links and unreadable names are left
